The list tests judge a sort by cell texts and row numbers. A form, however, gets back to its own record through the position a row had when it was handed over, and no test checks that position. A list that sorted correctly but reported the wrong position would pass, and the wrong record could be opened. Please cover showing a form's rows with one preselected, or with none given. Also cover the reported positions after sorting, key movement, multiple selection, Enter, equal rows, replaced rows and clearing, and in the twenty-thousand-row case.

CSortListCtrl has two ways of naming a row: its current place in the list, and its source, which is the position it had when the rows were handed over. Sorting changes the first and must leave the second alone. Forms use ShowRows to hand over rows and to say which source to select, and SelectedSource to learn which record the user means. That second half of the contract is what I want to pin down.

The present checks look at cells and row numbers. In the header click test, after sorting by name, the codes are read as 100, 9, 10 to show that whole rows move. That proves the cells stay together, but it says nothing about the source stored beside them. If the sort moved the cells and left the sources behind, those expectations would still hold, while SelectedSource would point at another record.

The Home and End test has a subtler weakness. It gives 100 rows with the codes 0 to 99 through SetRows, so row 99 is also source 99. Adding a source check to that data would prove little, because a list that returned the plain row number would pass it. The data has to make the two numbers differ before the check is worth having.

I therefore give the codes from 99 down to 0 and pass them through ShowRows, which sorts on the first column ascending. Row n then shows the row given at 99 - n. After End, CurrentRow is still 99 as the test already expects, but SelectedSource must be 0. After PageDown the exact row depends on the row height, so I compare the source with 99 - CurrentRow() and fix no number. The existing expectations on rows, columns and selection stay as they are.

To test ShowRows on the familiar data, I need the columns without the rows. At present fill adds the four columns and calls SetRows in one go. I split it into addColumns and fruitRows and keep fill as the combination, so tests that call fill get the same list as before. A small sources helper reads SourceIndex for every shown row, in the same manner as the column helper does for cells.

The three rows suit this purpose well. They are given with the codes 10, 9 and 100, so their sources are 0, 1 and 2. Sorted by code they are shown as 1, 0, 2, and sorted by name as 2, 1, 0. For the name sort, the present lines check only the order of the names and that the codes read 100, 9, 10; with the new line a source vector other than 2, 1, 0 fails as well.

For the preselected row I go through all three sources in turn. One example could pass by accident: source 2 has code 100 and lands on row 2, so a list that confused the two numbers would look right. Source 0 lands on row 1 and source 1 on row 0, and those expose the confusion. Each round also checks that only one row is selected and that its code is the one given at that position.

When no row is given, the declaration says that the first is selected. That wording could mean the first as given or the first as shown, and I do not want a test to settle a question that the interface leaves open. So I use the codes 7, 70 and 8, where the smallest code is first in both senses. The integer order still differs from the given order, with sources 0, 2, 1, so the case shows that the sort happened.

Header clicks after ShowRows need some care, because the SortState is shared and a second click on the same column flips the direction. Whether ShowRows itself records column 0 there is something I would have to check in its implementation. Clicking the price column avoids the question, since it is a different column either way and therefore sorts ascending. The sources are then 2, 0, 1, and selecting each row in turn must report exactly those values.

Enter deserves its own check from the receiver's side. A form probably reads SelectedSource while it handles openRequested, so I connect a lambda that does the same and record what it sees. With the list sorted by price and the top row selected, it must see 2, once. Counting the signal alone would not catch a wrong source at the moment the signal arrives.

SelectedSources promises ascending order, which matters only when the shown order differs. With the price sort, rows 0 and 2 hold the sources 2 and 1, so the expected answer is 1, 2. I select the rows through the selection model with the Rows flag, which makes the test independent of mouse handling. After clearSelection the focus stays on its row, yet SelectedSource must be -1, because it reports a row only while one is selected.

Equal rows are the case in which nothing but the source can help. I show three identical rows and ask for source 1. The sort is declared stable, so the sources stay 0, 1, 2, and they do so again after a click on the name column. No comparison of cells could tell whether the right one of the three is selected.

A form also reloads. Positions must then count from the new rows and not from the old ones, so I sort by name, drop the last row and show the remaining two. Their codes, 10 and 9, give the sources 1, 0, and asking for source 0 selects row 1. Clearing the list must leave no current row, no selection and no source. This relies on the model resetting itself when its rows are replaced, which is the normal way to do it in Qt.

Finally, the test with 20000 rows currently ends with a row count, which would hold even if every source were wrong. Each code there is (i * 7919) % 20000, so I can work out the code again from the reported source and compare it with the cell. I count the mismatches instead of expecting per row, so that a failure does not print thousands of messages. A set of the sources seen must hold 20000 entries, which rules out duplicates.

@@ -4,7 +4,8 @@
  * clicks go through sectionClicked and the SortState passed in, which several lists can share.
  * Keys are sent with QTest; widths are stored through LocalSettings in a temporary directory; the
  * period button runs against a FixedClock, and its menu actions are found by their text and
- * triggered directly.
+ * triggered directly. A row's source is its position among the rows given to the list; it is
+ * checked after sorts and moves, because cells alone cannot tell two equal rows apart.
  */
 #include "base/Clock.h"
 #include "lists/ui/CDatePeriodsBtn.h"
@@ -15,11 +16,13 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -32,16 +35,32 @@
     return cells;
 }
 
-// The codes 10, 9 and 100 sort one way as integers and another as text, and the names mix upper
-// and lower case, so each column shows whether its own type was used.
-void fill(CSortListCtrl& list) {
+// The source position of every row, in the order the list shows them now.
+std::vector<int> sources(const CSortListCtrl& list) {
+    std::vector<int> positions;
+    for (int row = 0; row < list.RowCount(); ++row)
+        positions.push_back(list.Model().SourceIndex(row));
+    return positions;
+}
+
+void addColumns(CSortListCtrl& list) {
     list.AddColumn("код", 60, Qt::AlignLeft, SortType::Integer);
     list.AddColumn("име", 200, Qt::AlignLeft, SortType::Text);
     list.AddColumn("дата", 80, Qt::AlignLeft, SortType::Date);
     list.AddColumn("цена", 80, Qt::AlignRight, SortType::Decimal);
-    list.SetRows({{"10", "ябълки", "05.03.2024", "2.5"},
-                  {"9", "Банани", "28.02.2024", "10.25"},
-                  {"100", "аронии", "01.01.2025", "0.99"}});
+}
+
+// The codes 10, 9 and 100 sort one way as integers and another as text, and the names mix upper
+// and lower case, so each column shows whether its own type was used.
+std::vector<QStringList> fruitRows() {
+    return {{"10", "ябълки", "05.03.2024", "2.5"},
+            {"9", "Банани", "28.02.2024", "10.25"},
+            {"100", "аронии", "01.01.2025", "0.99"}};
+}
+
+void fill(CSortListCtrl& list) {
+    addColumns(list);
+    list.SetRows(fruitRows());
 }
 
 TEST(SortList, HeaderClicksSortByTypeAndShareTheLastColumn) {
@@ -60,6 +79,8 @@
     EXPECT_EQ(column(first, 1), (QStringList{"аронии", "Банани", "ябълки"})); // case does not matter
     // Whole rows move with the sort: sorting by name carries the codes along.
     EXPECT_EQ(column(first, 0), (QStringList{"100", "9", "10"}));
+    // So do the positions the rows were given at.
+    EXPECT_EQ(sources(first), (std::vector<int>{2, 1, 0}));
     first.horizontalHeader()->sectionClicked(2);
     // Dates are compared as dates, not as dd.mm.yyyy text.
     EXPECT_EQ(column(first, 2), (QStringList{"28.02.2024", "05.03.2024", "01.01.2025"}));
@@ -94,6 +115,110 @@
     EXPECT_EQ(list.VisibleRows()[0], (QStringList{"2.5", "10", "ябълки"}));
 }
 
+// A form hands over its rows and the position of the one to select; the list sorts on the first
+// column and selects that row wherever it lands.
+TEST(SortList, ShownRowsAreSortedAndTheGivenOneIsSelected) {
+    SortState shared;
+    CSortListCtrl list(shared);
+    addColumns(list);
+    for (int source = 0; source < 3; ++source) {
+        list.ShowRows(fruitRows(), {}, source);
+        EXPECT_EQ(column(list, 0), (QStringList{"9", "10", "100"}));
+        EXPECT_EQ(sources(list), (std::vector<int>{1, 0, 2}));
+        ASSERT_GE(list.CurrentRow(), 0);
+        EXPECT_EQ(list.SelectedRows(), std::vector<int>{list.CurrentRow()});
+        EXPECT_EQ(list.SelectedSource(), source);
+        EXPECT_EQ(list.Row(list.CurrentRow()).value(0),
+                  fruitRows()[static_cast<size_t>(source)].value(0));
+    }
+}
+
+TEST(SortList, ShownRowsSelectTheFirstWhenNoneIsGiven) {
+    SortState shared;
+    CSortListCtrl list(shared);
+    addColumns(list);
+    // The smallest code is the first row both as given and as shown.
+    list.ShowRows({{"7", "круши", "01.02.2024", "3.10"},
+                   {"70", "сливи", "02.02.2024", "1.20"},
+                   {"8", "дини", "03.02.2024", "0.80"}},
+                  {}, -1);
+    EXPECT_EQ(sources(list), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(list.CurrentRow(), 0);
+    EXPECT_EQ(list.SelectedSource(), 0);
+}
+
+// Whatever the sorting, the selection is reported by the positions the rows were given at.
+TEST(SortList, TheSelectionIsReportedBySourceAfterASort) {
+    SortState shared;
+    CSortListCtrl list(shared);
+    addColumns(list);
+    list.ShowRows(fruitRows(), {}, 0);
+    list.horizontalHeader()->sectionClicked(3);
+    const std::vector<int> byPrice{2, 0, 1};
+    EXPECT_EQ(sources(list), byPrice);
+    for (int row = 0; row < 3; ++row) {
+        list.SelectRow(row);
+        EXPECT_EQ(list.SelectedSource(), byPrice[static_cast<size_t>(row)]);
+    }
+
+    // Whoever opens the row on Enter reads the source while the signal is handled.
+    std::vector<int> opened;
+    QObject::connect(&list, &CSortListCtrl::openRequested, &list,
+                     [&] { opened.push_back(list.SelectedSource()); });
+    list.SelectRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<int>{2});
+
+    // Rows 0 and 2 hold the sources 2 and 1; they are reported in ascending order.
+    list.selectionModel()->select(list.model()->index(0, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.selectionModel()->select(list.model()->index(2, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(list.SelectedSources(), (std::vector<int>{1, 2}));
+
+    // The focus alone is no selection.
+    list.clearSelection();
+    EXPECT_EQ(list.CurrentRow(), 0);
+    EXPECT_EQ(list.SelectedSource(), -1);
+    EXPECT_TRUE(list.SelectedSources().empty());
+}
+
+// Only the source tells equal rows apart, and a sort keeps them in their order.
+TEST(SortList, EqualRowsKeepTheirOrderAndTheirSources) {
+    SortState shared;
+    CSortListCtrl list(shared);
+    addColumns(list);
+    const QStringList cells{"5", "круши", "01.02.2024", "1.50"};
+    list.ShowRows(std::vector<QStringList>(3, cells), {}, 1);
+    EXPECT_EQ(sources(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.CurrentRow(), 1);
+    EXPECT_EQ(list.SelectedSource(), 1);
+    list.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(sources(list), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SortList, ReplacedRowsCountTheirSourcesAnewAndClearLeavesNone) {
+    SortState shared;
+    CSortListCtrl list(shared);
+    addColumns(list);
+    list.ShowRows(fruitRows(), {}, 2);
+    list.horizontalHeader()->sectionClicked(1);
+    std::vector<QStringList> rows = fruitRows();
+    rows.pop_back();
+    list.ShowRows(std::move(rows), {}, 0);
+    // The codes 10 and 9 are left, sorted on the code again.
+    EXPECT_EQ(sources(list), (std::vector<int>{1, 0}));
+    EXPECT_EQ(list.CurrentRow(), 1);
+    EXPECT_EQ(list.SelectedSource(), 0);
+
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.CurrentRow(), -1);
+    EXPECT_EQ(list.SelectedSource(), -1);
+    EXPECT_TRUE(list.SelectedRows().empty());
+    EXPECT_TRUE(list.SelectedSources().empty());
+}
+
 // Home, End, PgUp and PgDn move the current row; Tab leaves the list.
 TEST(SortList, HomeEndAndPagesMoveTheRow) {
     SortState shared;
@@ -102,8 +227,9 @@
     list.AddColumn("име", 200, Qt::AlignLeft, SortType::Text);
     std::vector<QStringList> rows;
     for (int i = 0; i < 100; ++i)
-        rows.push_back({QString::number(i), QString("ред %1").arg(i)});
-    list.SetRows(std::move(rows));
+        rows.push_back({QString::number(99 - i), QString("ред %1").arg(i)});
+    // The codes are given from 99 down to 0, so once sorted, row n shows the one given at 99 - n.
+    list.ShowRows(std::move(rows), {}, 99);
     // The list is shown at a fixed size so that the page keys have a real page height to move by.
     list.resize(300, 200);
     list.show();
@@ -114,6 +240,8 @@
     EXPECT_EQ(list.CurrentRow(), 99);
     // End moves to the last row and keeps the current column.
     EXPECT_EQ(list.currentIndex().column(), 1);
+    // The last row shown is the first one given.
+    EXPECT_EQ(list.SelectedSource(), 0);
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(list.CurrentRow(), 0);
     QTest::keyClick(&list, Qt::Key_PageDown);
@@ -121,6 +249,7 @@
     EXPECT_GT(list.CurrentRow(), 1);
     // The selection follows the current row after a page move.
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{list.CurrentRow()});
+    EXPECT_EQ(list.SelectedSource(), 99 - list.CurrentRow());
     QTest::keyClick(&list, Qt::Key_PageUp);
     EXPECT_EQ(list.CurrentRow(), 0);
     // With tab key navigation off, Tab takes the focus out of the list instead of moving across
@@ -173,6 +302,18 @@
     // Queued events are handled before the count is checked.
     QApplication::processEvents();
     EXPECT_EQ(list.RowCount(), 20000);
+    // After the four sorts each row still has its own source: the code worked out again from the
+    // source is the one in the row, and no source appears twice.
+    std::set<int> seen;
+    int mismatched = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int source = list.Model().SourceIndex(row);
+        seen.insert(source);
+        if (list.Row(row).value(0) != QString::number((source * 7919) % 20000))
+            ++mismatched;
+    }
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(seen.size(), 20000u);
 }
 
 TEST(PeriodButton, AppliesAPeriodAndOffersOnlyStoredFavourites) {
